The builders' sheet promises to fail for a table cell that is no integer, but no test of the sheet holds it to that. If such a cell were quietly read as 0, the printed sheet would put a rock in the wrong place, and the track would be built wrongly. Please cover unreadable X, Y and diameter cells of a rock, alongside a readable table that still prints.

buildersSheet throws Failure in two situations: for a scale that does not fit the paper, and for a cell that is no integer. The slots declared in TestSheet deal with outlines, margins, the sheet as the builders read it, and scales. None of them is about a cell that cannot be read. The sheet is what people measure from when they place the rocks, so a wrong number on paper is worse than no paper at all, and this half of the promise deserves its own test.

The mistake I want to catch is an easy one to make. QString::toInt() returns 0 for text it cannot convert, and it reports the error only through an optional flag. Suppose row 2 holds "szikla 2" with X "12.5". If buildersSheet ever ignored that flag, it would draw the rock at x = 0, on the track's left edge, and still return a valid PDF. A diameter of "40 cm" would likewise become 0. With the slots as they stand, nothing aimed at such cells would fail. With the new test, both inputs have to end in a Failure, and a returned PDF fails the data row.

I make the test data-driven over the column and the cell text. X, Y and R are probably converted separately, so one of them could lose its check while the other two keep theirs. For each column I use a fraction, a word and a number with its unit: "12.5", "száz" and "40 cm". That makes nine data rows, named after the column and the sort of text, so a failure says at once which conversion went wrong. I leave out an empty cell and a number with blanks around it, because the promise about integers does not settle how those two are read.

The bad cell goes into row 2, below a sound row 1, so checking only the first object is not enough to pass. Before spoiling the cell, the test prints the same table and requires a PDF that is not empty. Without that step, a sheet that threw for every table would pass all nine rows. Both objects are rocks with their centres on the track, which keeps the cell text as the only thing that changes between the two calls. SheetOptions() leaves the scale at 0, so the sheet picks one that fits, and the other cause of a Failure stays out of the way.

I check only the exception's type. Failure also carries a message and a row, but row() may be 0, and buildersSheet does not promise to fill it in, so pinning either would demand more than is stated. The new slots need no reader for the PDF, since an empty or non-empty QByteArray is enough. They do still fall under init(), which runs before every data row, and so they are skipped where the poppler tools are missing. I accept that, because the rest of the class works the same way.

@@ -211,6 +211,8 @@
     void sheetAsTheBuildersReadIt();
     void scales_data();
     void scales();
+    void refusesWhatIsNoInteger_data();
+    void refusesWhatIsNoInteger();
 };
 
 // Qt Test calls this before every test function and data row, so missing tools show as skips and
@@ -424,5 +426,31 @@
     QVERIFY2(std::abs(lines[0] - 100) <= 0.5, qPrintable(QStringLiteral("%1 mm").arg(lines[0])));
 }
 
+// toInt() gives 0 for each of these texts, so a sheet that did not check would print a rock at the
+// track's edge or one of no size, and the builders could not tell.
+void TestSheet::refusesWhatIsNoInteger_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    for (const auto &[column, name] : { std::tuple{ ObjectTable::X, "X" }, std::tuple{ ObjectTable::Y, "Y" },
+                                        std::tuple{ ObjectTable::R, "R" } }) {
+        QTest::addRow("%s, a fraction", name) << int(column) << QStringLiteral("12.5");
+        QTest::addRow("%s, a word", name) << int(column) << QStringLiteral("száz");
+        QTest::addRow("%s, with its unit", name) << int(column) << QStringLiteral("40 cm");
+    }
+}
+
+void TestSheet::refusesWhatIsNoInteger()
+{
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    MemoryTable table = tableOf({ { "szikla 1", "430", "430", "100" }, { "szikla 2", "200", "600", "40" } });
+    // The same table prints while all its cells are integers, so the failure below is the cell's.
+    QVERIFY(!buildersSheet(table, QStringLiteral("palya.bin"), SheetOptions()).isEmpty());
+    // In the second row, so that a check of the first object alone is not enough.
+    table.setCell(column, 2, cell);
+    QVERIFY_THROWS_EXCEPTION(Failure, buildersSheet(table, QStringLiteral("palya.bin"), SheetOptions()));
+}
+
 QTEST_MAIN(TestSheet)
 #include "tst_sheet.moc"
